In `outputshapeof`, the number of rows that span the year grid and the bytes of their labels are worked out as separate hand-made sums. A reader has to decode factors and multipliers to see which row a byte belongs to, and nothing shows whether the two sums describe the same rows. A special country name already counts five rows but the label bytes of six. The rows that mark ill-formed titles are totalled in the same detached way. Make each counted row visible together with its bytes, and keep the returned figures identical for all inputs.

The shape that `outputshapeof` returns is what a run is charged for its outputs. The application, the benchmark and the whole-run fuzzer all assign it to `arguments.outputs` before the run starts. A row that is counted without its bytes, or bytes without a row, therefore affects the charge without any visible failure. That makes it worthwhile for this arithmetic to be easy to check by eye.

At present it is not easy to check. For a country, `gridrows` grows by `special ? 5 : 4`, and then a four-line expression adds to `gridlabelbytes`. The reader has to work out that `headerlabels` is one row, that the factor 2 on `sixtimes(country) + statcells` stands for the total row and the Countries table row, and that the terms with `continent.size()` and the factor 5 form the row in the continent's report. The two statements have to agree, but only the reader's own count connects them.

The same pattern occurs for a continent or a mineral, with 3 rows against one header and two name rows. It occurs again for the summary tables, where `1 + 3 * 2 + 2` rows stand against `4 * headerlabels + 5 * specialrow`. Both of these agree, 3 with 3 and 9 with 9, but the two sums of the tables group the rows differently, so confirming the 9 means regrouping them by hand.

The special names do not agree. When `isspecialname(country)` is true the count is 5, while the bytes are one header, two name rows, one continent row and two `specialrow`, which makes six rows of labels. The comment says that a special name has its rows in both tables instead of the ordinary Countries row, so the extra bytes are those of the ordinary table row that such a name does not get. This overstates the charge slightly, and the present form hides it.

I want one small operation that adds a number of rows and their label bytes together. `addgridrows` takes the count and the bytes of one such row, and updates both members. With it, each kind of row becomes one call, and a row cannot be counted through it without its bytes. The alternative of better comments beside the existing sums would still leave two figures to keep in step by hand.

Two smaller helpers keep those calls short. `labelcell` is the length of a text plus its comma, an expression that is currently spelled out with a cast wherever a label is measured. `namerow` replaces `sixtimes`, because each use of `sixtimes` in these places is followed by `+ statcells`. A helper that returns the whole row, six label cells and the statistics cells, matches what `addgridrows` expects. With its uses replaced, `sixtimes` has no reason to stay.

The country is the only name with a branch, so it gets its own function, `addcountryrows`, which takes the country and its continent. The loop still chooses the continent from the first record, and falls back to the country when there are no records. Continents, minerals and mineral types need only one or two calls, so they stay inline in their loops, under the comments that already describe their rows.

For the surplus bytes of a special name I keep the charge as it is. Lowering it would be defensible, but the run compares its output bytes with a limit, so a smaller figure could probably move the year in which a run near that limit stops. That is a change of results and deserves its own decision. Here the special branch adds two `specialrow` rows and then adds `namerow(country)` to `gridlabelbytes` alone, with a comment saying that no row goes with those bytes. The mismatch remains, but it is now explicit.

Take the country China on the continent Asia. A cell holding China is 6 bytes and one holding Asia is 5, so the present lines add 4 rows and `headerlabels + 2 * (36 + statcells) + 5 + 30 + statcells`, which is `headerlabels + 107 + 3 * statcells`. The new calls add the header, `36 + statcells` for the total row, `35 + statcells` for the continent's report and `36 + statcells` for the table. That is again 4 rows and the same bytes.

For the special name `demandall`, taking its continent to be the same word, a cell is 10 bytes. The present lines give 5 rows and `headerlabels + 180 + 3 * statcells + 2 * specialrow`. The new function counts the header, the total row, the continent row and two special rows, which is 5. Its bytes are `60 + statcells` for the total row, the same for the continent row, and the same once more for the surplus, together with the header and the two special rows. Both figures match.

The mark rows get the same treatment. Today the loop sums `oddbytes`, and the row count, the cells and the multiplication by `countries` come afterwards. I have the loop add all three members for each ill-formed title. With titles `Coal` and `Iron ore` and three countries, the present code gives 6 rows, 42 cells and `(2 * oddtitle + 16) * 3` bytes. The loop adds 3 rows, 21 cells and `3 * (oddtitle + 6)` bytes for the first title, then 3 rows, 21 cells and `3 * (oddtitle + 10)` bytes for the second. The totals are equal, and with no countries every term is zero in both forms.

In the per-record loop only the measuring of a label changes, to `labelcell`. The value rows and their bytes are already set next to each other there, so that structure needs nothing more. The integer type remains `long long` throughout, and the multiplications only move from the whole sum to its terms, so neither rounding nor truncation can differ.

The existing test builds shapes from titles such as `Asia+China+R+Coal+Hard+1`, with and without recycling, and it should pass as it stands. A useful addition would pin `gridrows` and `gridlabelbytes` together for an ordinary country and for the demand series, since the special branch is the easiest one to get wrong. A second case with two ill-formed titles of different lengths and more than one country would pin `markrows`, `fixedcells` and `fixedbytes`. Those expected values should come from the present sums, because the aim is that no figure moves.

@@ -34,10 +34,40 @@
 constexpr long long memorypertitle = 512;
 constexpr long long memorypername = 128;
 
-// A name's label cells when it stands in all six: the name and its comma, six times.
-long long sixtimes(const std::string& name)
+// A label cell: its text and its comma.
+long long labelcell(const std::string& text)
 {
-    return 6 * (static_cast<long long>(name.size()) + 1);
+    return static_cast<long long>(text.size()) + 1;
+}
+
+// The bytes of a row with the same name in all six label cells, besides its year columns.
+long long namerow(const std::string& name)
+{
+    return 6 * labelcell(name) + statcells;
+}
+
+// Adds `count` rows that span the year grid, each of `labelbytes` besides its year columns.
+void addgridrows(outputshape& shape, long long count, long long labelbytes)
+{
+    shape.gridrows += count;
+    shape.gridlabelbytes += count * labelbytes;
+}
+
+// Adds the rows of a country: its report's header and total row, its row in its continent's
+// report, and its row in the Countries table (a special name: its rows in both tables).
+void addcountryrows(outputshape& shape, const std::string& country, const std::string& continent)
+{
+    addgridrows(shape, 1, headerlabels);
+    addgridrows(shape, 1, namerow(country));
+    addgridrows(shape, 1, labelcell(continent) + 5 * labelcell(country) + statcells);
+    if (isspecialname(country)) {
+        addgridrows(shape, 2, specialrow);
+        // Charged on top, with no row of its own: the labels of the Countries row that any
+        // other country has.
+        shape.gridlabelbytes += namerow(country);
+    } else {
+        addgridrows(shape, 1, namerow(country));
+    }
 }
 
 }  // namespace
@@ -72,12 +102,12 @@
             rows.valuerows = 2;
             long long labels = 0;
             for (const std::string& part : t.parts) {
-                labels += static_cast<long long>(part.size()) + 1;
+                labels += labelcell(part);
             }
             rows.labelbytes = labels + wrongcontinent + statcells;
         } else {
             rows.valuerows = 1;
-            rows.labelbytes = oddtitle + static_cast<long long>(title.size()) + 1 + statcells;
+            rows.labelbytes = oddtitle + labelcell(title) + statcells;
         }
         shape.records.push_back(rows);
         shape.fixedmemory += memorypertitle + 2 * static_cast<long long>(title.size());
@@ -85,26 +115,19 @@
     }
     const reportnames names = groupnames(split);
 
-    // A country: its report's header and total row, its row in its continent's report (the
-    // continent of its first record), and its row in the Countries table (a special name: its
-    // rows in both tables).
+    // A country: its rows, its continent being that of its first record.
     for (std::size_t c = 0; c < names.countries.size(); ++c) {
         const std::string& country = names.countries[c];
         const std::span<const std::size_t> records = names.countryrecords.at(c);
         const std::string& continent = records.empty() ? country : split.at(records.front()).continent();
-        const bool special = isspecialname(country);
-        shape.gridrows += special ? 5 : 4;
-        shape.gridlabelbytes += headerlabels + 2 * (sixtimes(country) + statcells) +
-                                static_cast<long long>(continent.size()) + 1 +
-                                5 * (static_cast<long long>(country.size()) + 1) + statcells +
-                                (special ? 2 * specialrow : 0);
+        addcountryrows(shape, country, continent);
         shape.fixedmemory += memorypername + static_cast<long long>(country.size());
     }
     // A continent or a mineral: its report's header and total row, its row in its table.
     for (const std::vector<std::string>* level : {&names.continents, &names.minerals}) {
         for (const std::string& name : *level) {
-            shape.gridrows += 3;
-            shape.gridlabelbytes += headerlabels + 2 * (sixtimes(name) + statcells);
+            addgridrows(shape, 1, headerlabels);
+            addgridrows(shape, 2, namerow(name));
             shape.fixedmemory += memorypername + static_cast<long long>(name.size());
         }
     }
@@ -112,26 +135,26 @@
     for (std::size_t k = 0; k < names.keys.size(); ++k) {
         const std::span<const std::size_t> records = names.keyrecords.at(k);
         const std::string& mineraltype = records.empty() ? names.keys[k] : split.at(records.front()).mineraltype();
-        shape.gridrows += 1;
-        shape.gridlabelbytes += sixtimes(mineraltype) + statcells;
+        addgridrows(shape, 1, namerow(mineraltype));
         shape.fixedmemory += memorypername + static_cast<long long>(names.keys[k].size());
     }
-    // The raw summary's header; the three tables' headers, world rows and the Minerals table's
-    // recycling and demand rows.
-    shape.gridrows += 1 + 3 * 2 + 2;
-    shape.gridlabelbytes += 4 * headerlabels + 5 * specialrow;
+    // The raw summary's header.
+    addgridrows(shape, 1, headerlabels);
+    // The three tables' headers and world rows.
+    addgridrows(shape, 3, headerlabels);
+    addgridrows(shape, 3, specialrow);
+    // The Minerals table's recycling and demand rows.
+    addgridrows(shape, 2, specialrow);
 
     const auto countries = static_cast<long long>(names.countries.size());
     shape.files += 1 + countries + static_cast<long long>(names.continents.size() + names.minerals.size()) + 3;
-    // Every country's report holds a row for each title that does not split.
-    long long oddbytes = 0;
+    // Every country's report holds a row for each title that does not split:
+    // "odd,the,title,is,wrong," and the title, seven cells with the line end.
     for (const std::size_t i : names.illformed) {
-        oddbytes += oddtitle + static_cast<long long>(titles.at(i).size()) + 1 + 1;
+        shape.markrows += countries;
+        shape.fixedcells += countries * 7;
+        shape.fixedbytes += countries * (oddtitle + labelcell(titles.at(i)) + 1);
     }
-    // "odd,the,title,is,wrong," and the title: seven cells with the line end.
-    shape.markrows = static_cast<long long>(names.illformed.size()) * countries;
-    shape.fixedcells = 7 * shape.markrows;
-    shape.fixedbytes = oddbytes * countries;
     shape.sumrows = reportsumrows;
     return shape;
 }
